Recording a withdrawal and recording a failed send each carry their own copy of the rule that maps a request's decoded entries to location or component history, and the copies disagree on a call that is neither kind. State that rule once, so both records always land under the same keys. Such a call should leave no failed-send record, just as it already leaves no withdrawal record.

NoteWithdrawal and NoteFailedSend do the same walk. Both loop over call.decodedNum entries and pick state_.locHistory by LocId for a location call, or state_.compHistory by CompKey{call.locIndex, compInst} for a component call. They differ only in what they write there: one assigns the withdrawal member, the other raises the failed count and moves its time. The keying rule is therefore written twice, and a change to how a component key is formed has to be made in both places, or one key's withdrawals and failed sends end up in different records.

The copies have already drifted. NoteWithdrawal tests for STANDIN_RPC_LOC and then for STANDIN_RPC_COMP, so a STANDIN_RPC_OTHER call matches neither branch. NoteFailedSend uses a conditional expression whose second arm takes everything that is not a location call, so an OTHER call with decoded entries would be read through compEntries. The platform header describes decoded entries only for the two subscribe methods, so decodedNum is probably 0 for OTHER and the difference has no effect today. Still, the stricter rule is the right one to keep, because reading compEntries makes sense only for a component call.

I put the walk into a small function template beside OutcomeOf, which takes the state, the call and a callable that receives each history record. LocHistory and CompHistory are separate structs, but both have the withdrawal and failed members with the same types, so a generic lambda serves both. A helper returning a reference to one record would not work as simply, since the two branches yield different types. Giving the structs a common base would mean changing the state header for no further gain. As a free template in the unnamed namespace, the helper also needs no new declaration in the class.

Take a refused component add at locIndex 6 with instances 601 and 602, made at 12000 ms, with no earlier failures. Today both compHistory records get a failed value of count 1 and time 12000, and the new code gives the same two values. A delete for LocId 4 still replaces the withdrawal record of locHistory[4] and nothing else. The only input that gives a different result is a failed send of kind OTHER with, say, decodedNum 1: the present code indexes compEntries[0] and creates or updates a component record, while the new code leaves both maps alone. With decodedNum 0 the loop body never runs in either version.

The maps are still indexed with operator[], so an entry's record is created on first use as before, and entries are visited in the same order. If a request names the same key twice, the failed count still rises by 2, because each decoded entry invokes the callable once. The signatures of both member functions stay as they are, so their callers need no change. A test should pin the count and time after two failed sends of one key, for a location and for a component, and check that a withdrawal leaves the failed member untouched.

@@ -41,6 +41,20 @@
         return RequestOutcome::NoReply;
     }
     return call.replyResult == 0 ? RequestOutcome::Applied : RequestOutcome::Rejected;
+}
+
+// Calls `note` with the history record of each decoded entry, made when absent: location entries are
+// keyed by LocId, component entries by location index and instance. Other kinds of call have no history.
+template <typename Note>
+void ForEachHistory(SimState &state, const STANDIN_RpcCall &call, Note note)
+{
+    for (uint32_t i = 0; i < call.decodedNum; ++i) {
+        if (call.kind == STANDIN_RPC_LOC) {
+            note(state.locHistory[call.locEntries[i].LocId]);
+        } else if (call.kind == STANDIN_RPC_COMP) {
+            note(state.compHistory[CompKey{call.locIndex, call.compEntries[i].compInst}]);
+        }
+    }
 }
 
 }  // namespace
@@ -257,28 +271,16 @@
     trace_.Raw(call.completedMs, "DONE", s);
 }
 
-// Each decoded entry's history takes this record, replacing any earlier withdrawal; location
-// entries are keyed by LocId, component entries by location index and instance.
+// Each decoded entry's history takes this record, replacing any earlier withdrawal.
 void Observer::NoteWithdrawal(const STANDIN_RpcCall &call, const WithdrawalRec &rec)
 {
-    for (uint32_t i = 0; i < call.decodedNum; ++i) {
-        if (call.kind == STANDIN_RPC_LOC) {
-            state_.locHistory[call.locEntries[i].LocId].withdrawal = rec;
-        } else if (call.kind == STANDIN_RPC_COMP) {
-            state_.compHistory[CompKey{call.locIndex, call.compEntries[i].compInst}].withdrawal = rec;
-        }
-    }
-}
-
+    ForEachHistory(state_, call, [&rec](auto &history) { history.withdrawal = rec; });
+}
+
+// Raises each decoded entry's count by one and moves the time of its last failure to `at`.
 void Observer::NoteFailedSend(const STANDIN_RpcCall &call, Ms at)
 {
-    for (uint32_t i = 0; i < call.decodedNum; ++i) {
-        FailedSends &f = call.kind == STANDIN_RPC_LOC
-                             ? state_.locHistory[call.locEntries[i].LocId].failed
-                             : state_.compHistory[CompKey{call.locIndex, call.compEntries[i].compInst}].failed;
-        // Raises the count by one and moves the time of the last failure to `at`.
-        f = {f.count + 1, at};
-    }
+    ForEachHistory(state_, call, [at](auto &history) { history.failed = {history.failed.count + 1, at}; });
 }
 
 void Observer::TrackHoldings(const STANDIN_RpcCall &call)
